The rules that decide when a media transfer is too slow are hard to follow. The test for whether a rate limit applies is written out in two places, the arithmetic sits inline among the locking, and a timer is called a clock. The comments also leave out that a transfer cut off for its pace is reported as timed out, and that an abort request alone does not make a transfer count as aborted. Please make the pace rules and these comments clear to someone reading them for the first time, with no change in behaviour.

The pace check has two halves. `start()` decides whether a transfer needs a timer and how often it fires, and `checkPace()` decides on each tick whether the reply has to be aborted. Both read the same three numbers from `pace_`, and both turn them into conditions on the spot. The results are right, but a reader has to rebuild the rules from the expressions, and that is the awkwardness I want to remove.

The clearest symptom is the condition for the rate limit. `start()` spells it as `pace_.windowMs > 0 && pace_.minBytesPerSec > 0`, joined to the deadline test. `checkPace()` spells it again in the middle of a four-part condition that also asks about the head and the span. Nothing says that these two are meant to be the same rule. Someone who adjusts one of them could easily miss the other, and then the timer and the check would disagree.

The second symptom is the naming. The `QTimer` in `start()` is held in a variable called `clock`, and the comment above it says that the pace is checked on a clock of its own. The time itself, however, comes from `QDateTime::currentMSecsSinceEpoch()`, and the timer only says when to look. Calling it `paceTimer` and letting the comment name `checkPace()` settles that confusion.

The third symptom is in the comments about how a transfer ends. The one in `onFinished()` says that Qt reports its own transfer time-out as a cancel and that the two are told apart there. `checkPace()` also ends a reply through `reply->abort()`, without setting `abortRequested_`, so it lands in `timedOut_` as well. In this file, that third source appears only in a trailing remark in `checkPace()`. The accessors `timedOut()` and `aborted()` carry no comment here at all.

That matters because callers act on the distinction. `CachedResource.cpp` tests `aborted()` and `timedOut()` together in two places, and it passes `timedOut()` on when it builds a `TransportError`. Whoever maintains that code needs to know that a time-out can mean a slow pace and not just silence. They also need to know that `aborted()` asks for two things, an abort request and a reply that really ended as a cancel.

I put the arithmetic into four small functions in an unnamed namespace: `limitsRate`, `pastDeadline`, `belowRate` and `checkIntervalMs`. Each takes a `MediaTransfer::Pace`, which is a public struct, so none of them needs access to private members and the header stays as it is. Private member functions would read slightly shorter at the call site, but they would have to be declared in the class for the sake of plain arithmetic. Comments alone would not help enough either, since the duplicated condition would still be there.

The locking stays in `checkPace()`. The counter `received_` and the flag `paused_` are read under `mutex_`, and the window is reset in the same locked block, so moving that part out would hide the one thing a reader must watch. The call to `reply->abort()` still comes after the block, with its explanation, because `onFinished()` takes the same lock. The helpers receive plain values and know nothing about threads.

Take a pace with `deadlineMs` 600000, `windowMs` 10000 and `minBytesPerSec` 8192. The present lines in `start()` compute a tick of 10000 / 4, which is 2500, and then take the smaller of 2500 and 600000, so the timer fires every 2500 ms. `checkIntervalMs` does the same two steps and returns 2500. With a deadline of 1000 instead, both give 1000, and with no window and a deadline of 3000, both give 3000.

For the rate, suppose that a window of exactly 10000 ms brings 81919 bytes. The present comparison is 81919000 < 81920000, which is true, so the reply is aborted. `belowRate` compares the same two products and gives the same answer. With 81920 bytes the products are equal, the comparison is false, and the transfer goes on. The new comment says that the exact minimum is enough, because that boundary is easy to misread.

A late tick is worth keeping in mind too. If the timer fires after 10003 ms, the requirement grows with the span, because the right-hand side is 8192 * 10003, or 81944576. Then 81920 bytes are too few, both now and afterwards. This is why `belowRate` takes the measured span and not the configured window. Passing `pace_.windowMs` would look tidier, but it would change which transfers are cut off.

One combination looks odd, and I leave it alone deliberately. With a deadline and a window but a minimum rate of zero, the rate check is off, yet the interval still comes from the window. A deadline of 600000 with a window of 10000 therefore ticks every 2500 ms just to watch the deadline. That costs a few idle checks and makes the deadline slightly more exact. Using `limitsRate` inside `checkIntervalMs` would be neater, but it would shift the moment at which such a transfer ends.

The pause rule deserves a name as well. Today the condition reads `!pausedInWindow_ && !paused_`, with its reason at the end of a comment about units. I turn it into `readerPaused`, so the exemption stands beside its own explanation. In `onData()`, where both flags are set, the comments now say who resumes reading and why the second flag must outlast a short pause. The window reset copies `paused_` into `pausedInWindow_`, so a pause that is still on exempts the next window too, and I state that as well.

The comment above `captureHead()` says that the pace window starts there, which is true only of the first window, since `checkPace()` starts a new one each time a window closes. I correct that wording and mention that later calls change nothing, which follows from the early return on `headSet_`. I leave the choice of `QDateTime` as the time source alone. A monotonic source might suit durations better, but it could alter results and is a separate question.

Existing tests should pass unchanged, because every comparison keeps its operands and its operator. If tests for the pace are added, they should pin the boundaries through the public interface. A transfer past its deadline ends with `timedOut()` true and `aborted()` false, one that the reader aborts in flight ends the other way round, and a slow reader that lets the buffer fill is not cut off by the rate check. Exact byte counts are hard to pin against a real timer, so a generous margin on either side of the minimum is the practical choice.

@@ -11,6 +11,34 @@
 #include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QTimer>
+
+namespace {
+
+// The pace rules as plain arithmetic. Times are in milliseconds, and a limit of zero is off.
+
+// The average rate is judged only when both the window and the minimum are set.
+bool limitsRate(const MediaTransfer::Pace &pace) {
+    return pace.windowMs > 0 && pace.minBytesPerSec > 0;
+}
+
+bool pastDeadline(const MediaTransfer::Pace &pace, qint64 elapsedMs) {
+    return pace.deadlineMs > 0 && elapsedMs >= pace.deadlineMs;
+}
+
+// Judges the span that really passed, which a late timer makes longer than the window. At 8192
+// bytes per second, 10000 ms need 81920 bytes, and exactly that many are enough.
+bool belowRate(const MediaTransfer::Pace &pace, qint64 bytes, qint64 spanMs) {
+    return bytes * 1000 < pace.minBytesPerSec * spanMs;
+}
+
+// Four checks per window, but never rarer than the deadline: windowMs 10000 with deadlineMs 600000
+// gives 2500 ms. Without a window, the deadline itself is the interval.
+int checkIntervalMs(const MediaTransfer::Pace &pace) {
+    const int tick = pace.windowMs > 0 ? qMax(1, pace.windowMs / 4) : pace.deadlineMs;
+    return pace.deadlineMs > 0 ? qMin(tick, pace.deadlineMs) : tick;
+}
+
+} // namespace
 
 // False means the transfer ended without any HTTP status, and *head is left untouched; an HTTP
 // error status still returns true.
@@ -52,11 +80,15 @@
     return error_;
 }
 
+// True both for Qt's transfer time-out (no data for too long) and for a reply that checkPace() ended
+// because it was too slow.
 bool MediaTransfer::timedOut() const {
     std::lock_guard g(mutex_);
     return timedOut_;
 }
 
+// A request to abort is not enough: a reply that ended with another result before the abort reached
+// it keeps that result.
 bool MediaTransfer::aborted() const {
     std::lock_guard g(mutex_);
     return abortRequested_ && error_ == QNetworkReply::OperationCanceledError;
@@ -103,35 +135,35 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [self] { self->onData(); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [self] { self->onFinished(); });
     // Qt's transfer time-out restarts on every byte, so a server trickling data would hold the reader
-    // for ever: the pace is checked on a clock of its own, which dies with the reply.
-    if (pace_.deadlineMs > 0 || (pace_.windowMs > 0 && pace_.minBytesPerSec > 0)) {
+    // for ever: checkPace() runs on a timer of its own, which dies with the reply.
+    if (pace_.deadlineMs > 0 || limitsRate(pace_)) {
         startedMs_ = QDateTime::currentMSecsSinceEpoch();
-        auto *clock = new QTimer(reply);
-        // Four checks per window, but never rarer than the deadline: windowMs 10000 with
-        // deadlineMs 600000 ticks every 2500 ms.
-        const int tick = pace_.windowMs > 0 ? qMax(1, pace_.windowMs / 4) : pace_.deadlineMs;
-        clock->start(pace_.deadlineMs > 0 ? qMin(tick, pace_.deadlineMs) : tick);
-        QObject::connect(clock, &QTimer::timeout, reply, [self] { self->checkPace(); });
-    }
-}
-
+        auto *paceTimer = new QTimer(reply);
+        paceTimer->start(checkIntervalMs(pace_));
+        QObject::connect(paceTimer, &QTimer::timeout, reply, [self] { self->checkPace(); });
+    }
+}
+
+// Aborts the reply when the transfer is past its deadline, or when a whole window brought fewer
+// bytes than the minimum rate asks for. The deadline counts from start(), the windows from the head.
 void MediaTransfer::checkPace() {
     QNetworkReply *reply = reply_;
     if (!reply || reply->isFinished())
         return;
-    bool slow = false;
+    bool tooSlow = false;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     {
         std::lock_guard g(mutex_);
-        if (pace_.deadlineMs > 0 && now - startedMs_ >= pace_.deadlineMs)
-            slow = true;
-        const qint64 span = now - windowStartMs_;
-        if (headSet_ && pace_.windowMs > 0 && pace_.minBytesPerSec > 0 && span >= pace_.windowMs) {
-            // Bytes per millisecond span, scaled to seconds: at 8192 bytes per second, a 10000 ms
-            // window needs 81920 bytes. A window with a pause in it is exempt, because there the
-            // reader was slow, not the server.
-            if (!pausedInWindow_ && !paused_ && (received_ - windowStart_) * 1000 < pace_.minBytesPerSec * span)
-                slow = true;
+        tooSlow = pastDeadline(pace_, now - startedMs_);
+        // Until the head is in, no window has begun and only the deadline applies.
+        const qint64 spanMs = now - windowStartMs_;
+        if (headSet_ && limitsRate(pace_) && spanMs >= pace_.windowMs) {
+            // A window with a pause in it is exempt, because there the reader was slow, not the
+            // server.
+            const bool readerPaused = pausedInWindow_ || paused_;
+            if (!readerPaused && belowRate(pace_, received_ - windowStart_, spanMs))
+                tooSlow = true;
+            // The next window begins now; a pause that is still on exempts that one too.
             windowStart_ = received_;
             windowStartMs_ = now;
             pausedInWindow_ = paused_;
@@ -139,8 +171,8 @@
     }
     // Must run after mutex_ is released: abort() can emit finished() before it returns, and
     // onFinished() takes the same lock.
-    if (slow)
-        reply->abort(); // seen as a time-out: abortRequested_ stays clear
+    if (tooSlow)
+        reply->abort(); // timedOut(), not aborted(): abortRequested_ is left as it is
 }
 
 // Setting abortRequested_ too makes aborted() true and wakes readers with a cancel, not a
@@ -155,8 +187,9 @@
     changed_.notify_all();
 }
 
-// The caller holds mutex_ and notifies afterwards. The pace window starts here, so waiting for the
-// head counts only towards the deadline.
+// Records the head as soon as the reply has a status; later calls change nothing. The caller holds
+// mutex_ and notifies afterwards. The first pace window starts here, so waiting for the head counts
+// only towards the deadline.
 void MediaTransfer::captureHead(QNetworkReply *reply) {
     if (headSet_)
         return;
@@ -181,7 +214,9 @@
         captureHead(reply);
         // Checked before reading, so one chunk may carry buffered_ past maxBuffered.
         if (buffered_ >= maxBuffered) {
-            paused_ = true; // the asking thread resumes us once it has drained enough
+            // take() posts onData() again once the reader has drained enough.
+            paused_ = true;
+            // Outlasts the pause, so that checkPace() does not blame the server for this window.
             pausedInWindow_ = true;
             return;
         }
@@ -214,7 +249,8 @@
         }
         finished_ = true;
         error_ = reply->error();
-        // Qt reports its own transfer time-out as a cancel: tell the two apart here.
+        // Qt's transfer time-out, checkPace() and abort() all end the reply as a cancel. Of these,
+        // only abort() sets abortRequested_, so a cancel without it is a time-out.
         timedOut_ = error_ == QNetworkReply::OperationCanceledError && !abortRequested_;
     }
     changed_.notify_all();
